zip() stops silently at its shortest source. A loop that pairs two sequences which should have the same length therefore drops the surplus items, and the program gets no sign that data went missing. Let callers pass strict=True, as standard Python does. With it, sources that run out in different rounds raise a ValueError saying which argument is shorter or longer than the first, and sources of equal length end normally. Without the keyword, or with strict=False, zip must keep stopping at the shortest source. Every positional argument stays a source.

zip_iternext asks each source in turn for an item, and the first one to answer HV_OBJ_STOP_ITERATION ends the whole zip. The unfinished tuple is freed, and the items that earlier sources gave up in that round are lost with it. That is the normal meaning of zip, but it also hides a mistake when the caller believes the sources have equal length. The caller cannot ask for anything else, because zip_make_new passes false as the last argument of hv_arg_check_num, so a call with any keyword is refused.

Two inputs show the gap. With sources [1, 2, 3] and "ab", the present code yields (1, "a") and (2, "b"). In the third round it takes 3 from the list, finds the string exhausted, frees the tuple and stops, so 3 disappears. With "ab" and [1, 2, 3] the first source ends the third round before the list is asked at all, so the surplus 3 is not even noticed. Under strict=True the first call should raise "zip argument 2 is shorter than argument 1", and the second "zip argument 2 is longer than argument 1".

The check belongs in the iterator rather than in the constructor. Comparing lengths up front would need sources that have a length, and zip accepts anything hv_getiter can handle, including generators. It also fits the lazy behaviour: the complete pairs come out first, and the error arrives in the round where the mismatch shows. The cost is that a caller may already have processed those pairs when the ValueError is raised, which is also how standard Python behaves.

The two directions of mismatch need different handling. If the source that ends is at an index above 0, the first source has already given an item in this round, so the lengths differ and the error can be raised at once. If the source at index 0 ends, nothing is known about the others yet, so each of them has to be asked once more. Any item from them means that source is longer; if all of them are finished, the zip ends normally. Naming argument 1 as the reference is right in both cases, and it keeps the message to one number, counted from 1 like the arguments.

For the keyword I use the table-driven parser that py/argcheck.h declares, but give it zero positional arguments and a pointer just past the sources. Handing it the real positional count would make it try to match sources against the table, which has a single keyword-only entry. The count check stays in front with keywords now allowed. A misspelt keyword then reaches the parser, which probably rejects it with its own message; that still has to be checked, since the wording may differ from today's. The name strict needs no separate declaration, because the built-in names are generated from those the sources use.

The flag goes into zip_t before the flexible iters array, which has to stay last. Because hv_obj_malloc_var is given the name of that member, it probably computes the size from the array's offset, so the allocation needs no other change. The tuple must be freed before the strict check runs: both hv_iternext and the raise can leave by a non-local jump, and m_del would then be skipped. The collector would presumably reclaim the tuple later, but freeing it first keeps the prompt release that the present code has.

Some edge cases follow from this. A strict zip with one source has no others to ask, so it ends normally. With no sources, the early exit in zip_iternext still applies, and strict changes nothing. In the strict case where the first source ends, the check may take one item from a longer source before raising. The non-strict path asks no additional source, so a caller who goes on using a shared iterator after a plain zip finds it where it is today.

Tests should pin down both mismatch directions with their argument numbers, including three sources where only the last differs. They should also cover equal lengths, empty sources, a single source and no sources under strict=True, and confirm that the complete pairs are delivered before the error. One test should check that zip without the keyword and with strict=False still stops at the shortest source, and another that an unknown keyword is still an error.

@@ -10,7 +10,8 @@
 // bounds and step, and its length, items and slices are worked out from them on demand. Looping
 // over one fills a separate cursor in the caller's buffer, so the range itself stays unchanged and
 // can be looped over again. The other two types are their own iterators: each holds the iterators
-// of its sources, pulls from them on every step and is used up as it goes.
+// of its sources, pulls from them on every step and is used up as it goes. A zip ends with its
+// shortest source, unless it was made with strict=True: then sources of unequal length are an error.
 extern const hv_obj_type_t hv_type_range;
 
 namespace {
@@ -190,17 +191,44 @@
 struct zip_t {
     hv_obj_base_t base;
     size_t n_iters;
+    bool strict;  // raise ValueError when the sources do not all end in the same round
     hv_obj_t iters[];
 };
 
 hv_obj_t zip_make_new(const hv_obj_type_t *type, size_t n_args, size_t n_kw, const hv_obj_t *args) {
-    hv_arg_check_num(n_args, n_kw, 0, HV_OBJ_FUN_ARGS_MAX, false);
+    static const hv_arg_t allowed_args[] = {
+        {HV_QSTR_strict, HV_ARG_KW_ONLY | HV_ARG_BOOL, {.u_bool = false}},
+    };
+    hv_arg_check_num(n_args, n_kw, 0, HV_OBJ_FUN_ARGS_MAX, true);
+    // Every positional argument is a source, so the parser is given just the keyword pairs that
+    // follow them.
+    hv_arg_val_t vals[1];
+    hv_arg_parse_all_kw_array(0, n_kw, args + n_args, 1, allowed_args, vals);
     zip_t *o = hv_obj_malloc_var(zip_t, iters, hv_obj_t, n_args, type);
     o->n_iters = n_args;
+    o->strict = vals[0].u_bool;
     for (size_t i = 0; i < n_args; i++) {
         o->iters[i] = hv_getiter(args[i], nullptr);
     }
     return HV_OBJ_FROM_PTR(o);
+}
+
+// Called when the source at index `ended` of a strict zip has no item for this round. Answers the
+// stop marker if all sources have ended, and raises ValueError otherwise.
+hv_obj_t zip_strict_end(zip_t *self, size_t ended) {
+    // Sources are asked in order, so when a later one ends, the first has already given an item.
+    if (ended > 0) {
+        hv_raise_ValueError_varg(HV_ERROR_TEXT("%q argument %d is shorter than argument 1"), HV_QSTR_zip,
+            (int)ended + 1);
+    }
+    // The first source ended and the others were not asked yet: none of them may have an item left.
+    for (size_t i = 1; i < self->n_iters; i++) {
+        if (hv_iternext(self->iters[i]) != HV_OBJ_STOP_ITERATION) {
+            hv_raise_ValueError_varg(HV_ERROR_TEXT("%q argument %d is longer than argument 1"), HV_QSTR_zip,
+                (int)i + 1);
+        }
+    }
+    return HV_OBJ_STOP_ITERATION;
 }
 
 hv_obj_t zip_iternext(hv_obj_t self_in) {
@@ -214,9 +242,13 @@
     for (size_t i = 0; i < self->n_iters; i++) {
         hv_obj_t next = hv_iternext(self->iters[i]);
         // The shortest source ends the whole zip. Sources before it have already given up an item
-        // for this round, and that item is lost with the unfinished tuple.
+        // for this round, and that item is lost with the unfinished tuple. A strict zip checks that
+        // the others have ended too; the tuple is freed first because that check can raise.
         if (next == HV_OBJ_STOP_ITERATION) {
             m_del(hv_obj_tuple_t, tuple, 1);
+            if (self->strict) {
+                return zip_strict_end(self, i);
+            }
             return HV_OBJ_STOP_ITERATION;
         }
         tuple->items[i] = next;
